Someone editing the profile pack can check it with profile_tables only by also naming a header to write. Let the tool run with just the pack path: apply the same checks, report success with the number of profiles, and write no header. Running it with both paths must work as before, and the usage text must show the output path as optional.

main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The pack is therefore checked only on the way to generating a header. Someone who has just changed a profile and wants to know whether its rules and digest hold must invent an output path, and a good pack then overwrites whatever is at that path, because the ofstream opens with trunc.

The checks are already separate from the writing. By the time tables(*pack) is called, a pack that failed has printed its message and returned 1. Making the second argument optional and stopping just before tables is therefore enough, and both modes go through the same parse and verification. I prefer this to a --check flag, which would need argument parsing that this two-path tool does not have. Passing a null device as the output already avoids a stray file, but that depends on the platform and confirms nothing on success.

With `profile_tables pack.json`, argc is 2, so today the result is the usage text and exit status 2, whatever the pack holds. Afterwards, a valid pack with 3 profiles prints `pack.json: pack is valid (profiles: 3)` on standard output and returns 0, while a pack that fails a check prints its message on stderr and returns 1. With `profile_tables pack.json rows.h`, argc is 3, the new branch is skipped and the header is written as it is now. The count is useful because it lets the user notice a valid pack that is shorter than expected.

One consequence is that a build rule that loses its output argument no longer fails with status 2; it succeeds without producing a header. The build would probably still stop at the missing file, and the printed line shows which mode ran. A test should pin down status 0 and no header for a valid pack given alone, status 1 for an altered one, and status 2 for no arguments or three. The comment above main and the invocation line at the top of the source also have to describe the optional path.

@@ -2,7 +2,10 @@
 // profile's canonical digest) and writes the tables of app/features/profiles/catalog_rows.h that
 // the program makes its profiles from. A pack that fails a check fails the build with its message.
 //
-//   profile_tables PACK.json OUTPUT.h
+//   profile_tables PACK.json [OUTPUT.h]
+//
+// Without OUTPUT.h the pack is only checked: a pack that passes is reported on standard output
+// with the number of its profiles, and no header is written.
 #include "app/features/profiles/catalog_rules.h"
 
 #include <fmt/format.h>
@@ -114,10 +117,10 @@
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 for a failed read, check or write, and 0 once the header
-// is written.
+// is written or, without an output path, once the pack has passed the checks.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: profile_tables PACK.json OUTPUT.h\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: profile_tables PACK.json [OUTPUT.h]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -133,6 +136,12 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], pack.error().message().c_str());
         return 1;
     }
+    // Without an output path the verdict is all that is wanted. The count lets the user notice a
+    // valid pack that holds fewer profiles than expected.
+    if (argc == 2) {
+        std::printf("%s: pack is valid (profiles: %zu)\n", argv[1], pack->profiles.size());
+        return 0;
+    }
     const std::string out = tables(*pack);
     // Opening truncates the old header, so this comes after the checks: a rejected pack leaves the
     // previous output as it was.
